The three word list add dialogs say nothing when the operator types a name that the list already holds. OK simply appends another entry, so a keyword can end up with two different weights, or a text with two replacements, without anyone noticing. While a name is being typed, each dialog should show the entries already stored under exactly that name, together with the stored weight or replacement. If there are many, a few and their total are enough. This is information only: OK must still add the entry, and an empty name is still refused silently.

The only check on the typed texts in accept() is that the name is not empty. After that, append() hands them to the word list functions, and the dialog closes if the write succeeds. Neither accept() nor the three constructors look at what the list already contains, so the dialog stays silent about a name that is already there.

Take a keyword list that already holds 地震 with weight 5. The operator opens CAddkeyword, types 地震 and weight 8, and presses OK. The name is not empty, so addKeyword appends a second 地震 and the dialog reports success. With the new behaviour, a row labelled 列表已有： shows “地震”，预警权重：5 as soon as the second character is typed. After only 地 it shows 无, provided that no keyword 地 exists. Pressing OK still writes the second entry, but now the operator knows about the first.

The duplicate matters because of how the lists are maintained. The remove functions delete every entry whose name equals the given one exactly, so deleting one of two 地震 entries deletes both. For replace rules, two entries for one text can contradict each other, and the order in the file probably decides which one takes effect. Both situations are easier to avoid while the name is being typed than to untangle afterwards.

I considered refusing a duplicate in accept(), or asking through UserPrompts whether to continue. A refusal would change what callers get today: an entry that is now written and ends in Accepted would no longer be. A question would put an additional prompt into a path that currently prompts only after a failed write. The list functions also clearly tolerate repeated names, since removal handles several matches. A passive note gives the information without changing the result of OK, so accept() keeps its single condition and only gains a comment saying that this is deliberate.

The note fits into the existing structure. layOut() accepts pairs of a caption and a QWidget pointer, so a QLabel can be a form row just like an edit box or the slider. I put the row after the existing fields in each dialog, which keeps those fields in their present order. Nothing in the class declarations has to change, because the shared part can be a function local to this file that takes the name box and a lookup. The label gets the objectName listedEntries, so that a test can find it in the same way as the edit boxes.

The shared function handles what is the same for the three dialogs: creating the label, following the name box and formatting the outcome. The lookup differs per list, because the entries differ. Keywords show their weight, or 未填 when none was stored. Replace rules say either that the text is removed or what it is replaced with, in the wording the dialog's own examples use. I therefore pass the lookup as a std::function that returns one line of text per matching entry, in file order. The three constructors supply it as lambdas.

The editor list needs particular care. readEditors returns the stored names, and these include kEditorPrefix, while the operator types only the part after it. Comparing the typed text directly with the stored names would practically never match, and the note would claim 无 for an editor who is listed. The lookup therefore builds the stored form first and compares that. For typed text 值班员 and a stored 责任编辑：值班员, the row shows “责任编辑：值班员”, which also tells the operator what the list really contains.

There is a trap in the constructors. Each one moves its file path parameter into the base constructor, and m_file is private there. Reading the list in the constructor body would then use a moved-from QString, most likely an empty path, and the note would never find anything. I pass the parameter as an lvalue instead. The base still receives its own copy by value, which costs next to nothing with QString's implicit sharing, and the derived constructor can use the path afterwards.

I read each list once, when the dialog is built, and not on every keystroke. The read functions parse the whole file on each call, and repeating that for every character buys very little for a dialog that is presumably run modally. If something else changes the file in the meantime, the note can be out of date. That is acceptable because nothing depends on it: append() still works on the file itself. A missing file reads as an empty list, so the row shows 无, and OK then fails with the same message as before.

The comparison is exact, including letter case. Category names are looked up without regard to case elsewhere in the program, but the word lists remove by exact name, so exact equality is the relation that matters here. A looser match would report entries that a later removal would not touch.

The display has a few edge cases. With an empty name the row is blank, since 无 would be an answer to a question nobody has asked, and OK does nothing in that state anyway. The label uses Qt::PlainText, because a name such as <b> would otherwise risk being interpreted as rich text. The multi-argument form of arg() substitutes in a single pass, so a name that contains %2 is not expanded a second time. If a list holds many entries of one name, the dialog must not grow past the screen, so I show at most three of them, followed by the total. Five entries give three lines and ……共 5 条.

I connect to textChanged and not textEdited, so that text set by the program refreshes the note as well. The label is the context object of the connection, so the lambda and the list it holds go away with the label. The label itself is a child of the dialog, like the boxes.

Tests should set up a list file with one known entry, build each dialog, set the name and read the label. The cases worth pinning down are an exact match with its weight or replacement, a prefix that shows 无, an empty name that shows a blank row, and an editor typed without the prefix. One further test should accept a duplicate and check that the dialog ends in Accepted and the file holds both entries, because that is the behaviour a later reader might be tempted to tighten.

@@ -3,7 +3,8 @@
  * box; each derived constructor then creates its own boxes and calls layOut() once. OK leads to
  * the base accept(), which passes the file path to the derived append(), and that hands the typed
  * texts to the word list functions for writing. The caller learns from the dialog's result whether
- * an entry was added.
+ * an entry was added. While a name is typed, a row of the form shows the entries that the list
+ * already holds under it; that is advice only and does not hold back OK.
  */
 #include "wordlistadddialogs.h"
 
@@ -19,9 +20,47 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+namespace {
+
+// Describes the entries a list holds under exactly this name, one line each, in file order.
+using EntryLookup = std::function<QStringList(const QString &name)>;
+
+// More entries of one name than this are only counted, so that the dialog stays small.
+constexpr qsizetype kMaxShownEntries = 3;
+
+// A label that follows the name box and shows what the lookup finds for its text.
+QLabel *listedEntriesNote(QLineEdit *nameEdit, EntryLookup lookup)
+{
+    auto *note = new QLabel(nameEdit->parentWidget());
+    note->setObjectName(u"listedEntries"_s);
+    // Names are the operator's free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto refresh = [note, lookup = std::move(lookup)](const QString &name) {
+        if (name.isEmpty()) {
+            note->clear();
+            return;
+        }
+        QStringList entries = lookup(name);
+        const qsizetype total = entries.size();
+        if (total > kMaxShownEntries) {
+            entries = entries.first(kMaxShownEntries);
+            entries << u"……共 %1 条"_s.arg(total);
+        }
+        note->setText(entries.isEmpty() ? u"无"_s : entries.join(u'\n'));
+    };
+    refresh(nameEdit->text());
+    QObject::connect(nameEdit, &QLineEdit::textChanged, note, refresh);
+    return note;
+}
+
+} // namespace
+
 WordAddDialog::WordAddDialog(const QString &objectName, const QString &title, const QString &nameId, QString listFile,
                              UserPrompts &prompts, QWidget *parent)
     : QDialog(parent), m_file(std::move(listFile)), m_prompts(prompts)
@@ -67,6 +106,8 @@
 
 void WordAddDialog::accept()
 {
+    // Only an empty name is refused. A name that the list already holds is added again: the
+    // dialog has shown the stored entries, and the decision is the operator's.
     if (m_name->text().isEmpty())
         return;
     // A failed write returns before QDialog::accept(), so the typed texts stay for another try.
@@ -78,13 +119,25 @@
 }
 
 CAddkeyword::CAddkeyword(QString keywordFile, UserPrompts &prompts, QWidget *parent)
-    : WordAddDialog(u"CAddkeyword"_s, u"添加关键词"_s, u"1087"_s, std::move(keywordFile), prompts, parent)
+    : WordAddDialog(u"CAddkeyword"_s, u"添加关键词"_s, u"1087"_s, keywordFile, prompts, parent)
 {
     m_weight = namedEdit(u"1088"_s);
     m_level = new QSlider(Qt::Horizontal, this);
     m_level->setObjectName(u"1077"_s);
     m_level->setRange(0, 10);
-    layOut({{u"关键词："_s, nameEdit()}, {u"预警权重："_s, m_weight}, {u"预警级别："_s, m_level}}, u"权重值说明："_s,
+    auto *listed = listedEntriesNote(nameEdit(), [keywords = readKeywords(keywordFile)](const QString &name) {
+        QStringList lines;
+        for (const KeywordEntry &entry : keywords) {
+            if (entry.name == name)
+                lines << u"“%1”，预警权重：%2"_s.arg(entry.name, entry.weight.isEmpty() ? u"未填"_s : entry.weight);
+        }
+        return lines;
+    });
+    layOut({{u"关键词："_s, nameEdit()},
+            {u"预警权重："_s, m_weight},
+            {u"预警级别："_s, m_level},
+            {u"列表已有："_s, listed}},
+           u"权重值说明："_s,
            {u"设定其关键词在整个页面出现多少次数才抓取！"_s});
 }
 
@@ -94,10 +147,15 @@
 }
 
 editoradd::editoradd(QString editorFile, UserPrompts &prompts, QWidget *parent)
-    : WordAddDialog(u"editoradd"_s, u"编辑人员录入"_s, u"1005"_s, std::move(editorFile), prompts, parent)
+    : WordAddDialog(u"editoradd"_s, u"编辑人员录入"_s, u"1005"_s, editorFile, prompts, parent)
 {
+    // The list holds the names with the prefix, which the operator does not type.
+    auto *listed = listedEntriesNote(nameEdit(), [editors = readEditors(editorFile)](const QString &name) {
+        const QString storedName = kEditorPrefix.toString() + name;
+        return QStringList(editors.count(storedName), u"“%1”"_s.arg(storedName));
+    });
     // Without notes layOut() makes no group box, and the empty caption goes unused.
-    layOut({{u"请输入："_s, nameEdit()}}, {}, {});
+    layOut({{u"请输入："_s, nameEdit()}, {u"列表已有："_s, listed}}, {}, {});
 }
 
 bool editoradd::append(const QString &listFile)
@@ -106,10 +164,21 @@
 }
 
 Onreplnameadd::Onreplnameadd(QString replaceFile, UserPrompts &prompts, QWidget *parent)
-    : WordAddDialog(u"Onreplnameadd"_s, u"过滤字符添加"_s, u"1005"_s, std::move(replaceFile), prompts, parent)
+    : WordAddDialog(u"Onreplnameadd"_s, u"过滤字符添加"_s, u"1005"_s, replaceFile, prompts, parent)
 {
     m_replacement = namedEdit(u"1006"_s);
-    layOut({{u"字符："_s, nameEdit()}, {u"替换："_s, m_replacement}}, u"说明"_s,
+    auto *listed = listedEntriesNote(nameEdit(), [rules = readReplaceRules(replaceFile)](const QString &name) {
+        QStringList lines;
+        for (const ReplaceRule &rule : rules) {
+            if (rule.name != name)
+                continue;
+            // An empty replacement removes the text.
+            lines << (rule.replname.isEmpty() ? u"“%1”被去掉"_s.arg(rule.name)
+                                              : u"“%1”换成“%2”"_s.arg(rule.name, rule.replname));
+        }
+        return lines;
+    });
+    layOut({{u"字符："_s, nameEdit()}, {u"替换："_s, m_replacement}, {u"列表已有："_s, listed}}, u"说明"_s,
            {u"例一：字符填“[组图]”，替换不填，标题中的“[组图]”被去掉。"_s,
             u"例二：字符填“新华网”，替换填“新华社”，标题中的“新华网”换成“新华社”。"_s});
 }
